The box tests read only a few sample cells of each frame. A gap in a bottom edge, a wrong attribute along an edge, or a stray character elsewhere on the screen could pass them. ShowAlert and CloseAlert have no cases of their own, and neither does the RedBoxStyle that ShowAlert and ShowWorking accept.

The DrawBox frame test and the layout tests for AlertBox, HitAnyKeyBox and ShowWorking should check the full outline, its colour, and that the screen around the box is untouched. Please also cover showing and closing alerts directly, including overlapping ones, and a red box with a different fill.

The box tests look at a drawn frame by picking out individual cells. The DrawBox test reads the top edge of its box in full, but of the bottom edge on row 12 it reads only the corners at columns 22 and 57. The AlertBox test reads the corners at columns 12 and 67 of row 11 and the ground cells at 11 and 68, and it never reads row 13 while the box is open. The ShowWorking test reads three of the four corners.

That leaves real room for error. If the bottom edge of the DrawBox example lost its line character at column 40, every present check in that test would still pass, because none of them reads that cell. The same goes for a bottom edge drawn in the wrong attribute. The AlertBox test compares the whole screen with its earlier state, but only after the alert has closed, so it proves the restoration and not the picture the user was looking at.

The second gap is in the routines themselves. The kit's header declares ShowAlert and CloseAlert as a pair and lets ShowAlert and ShowWorking take a RedBoxStyle whose fill_attr may differ from the white that zant uses. The layout tests reach the red boxes through AlertBox and through ShowWorking with its default style, so the pair and the style option deserve cases of their own.

I could add more single-cell reads to each test, but that repeats the same geometry in every one and still leaves holes. A shared helper, ExpectFrame, is a better fit. It takes top, left, bottom and right in the same sense as DrawBox, so right is one past the last column. A call in a test can then be compared directly with the drawing call it checks.

The helper reads both horizontal edges as whole strings, built with Times as the tests already do, and checks the attribute of every cell on them. On the rows between, it checks the vertical line at each side and the attribute of four columns: the two sides and the margin column next to each. The DrawBox test already establishes that margin, since columns 23 and 56 carry the frame colour while the fill covers only columns 24 to 55.

The helper also walks the rest of the screen and compares each cell outside the box with a ground cell that the caller names. This replaces the scattered reads just outside the frame and also catches a stray write on a row nobody thought to sample. On a fresh TestConsole the ground is a default host::Cell, a blank in attribute 7. The alert test uses '.' in attribute 23, which I name kGround because several cases now need it.

I leave the character in the margin column out of the helper. On a blank screen the existing full-row strings already cover it for DrawBox and HitAnyKeyBox. Over a ground of dots, it depends on DrawBox writing blanks there, which it probably does, but that still has to be checked before a test relies on it. The attribute of the margin is settled, so that is what the helper checks.

Take DrawBox with 9, 22, 12, 58. Today the test reads 36 characters of row 9 and two single characters of row 12. With the helper, the width is 58 minus 22, which is 36, so both rows are compared with a corner, 34 line characters and a corner, and all 36 attributes on each are compared with kAttrWhiteOnGreen. The fill loop over columns 24 to 55 stays, and the blank-row comparison now covers row 11 as well as row 10.

For a direct alert, take "Disk full" on row 12 with column 0. With a blank on either side the text is 11 characters long, and (80 - 11) / 2 is 34.5, which goes to 34. The text therefore covers columns 34 to 44 and the cursor sits at 45. The 49-character message shows the same spacing: its frame starts two columns before the padded text and ends two columns after the cursor. The short alert's frame therefore runs from 32 to 47, and right is 48.

The direct case runs once with kZantRedBoxes and once with a fill of kAttrGreyOnBlue. The header says that the two kinds of red box are alike except for the colour inside the frame, so the frame, text and cursor must be the same in both runs. I do not assert the inner colour for the second style. The padded text and the cursor blank cover the whole inner row, and whether the text follows the fill attribute still has to be checked.

CloseAlert must put back exactly what lay under the box. Comparing all cells with the copy taken beforehand covers this for one alert, but a ground that is the same everywhere would hide a cell restored from the wrong position. So a second case opens an alert on row 13 at column 38 over the first one. Closing the second must give back the screen with the first still open, including the part of its frame that was covered. Closing the first must then give back the original ground.

ShowWorking gets a matching case on row 8 with the blue fill over the dotted ground. Its columns are fixed at 32 to 48, so the frame takes rows 7 to 9 and right is 49. The case also checks that the cursor is hidden and that the picture has been sent once, because showing the box before the long job begins matters just as much with another fill.

Nothing already covered should be lost. The single reads that go away are all contained in the helper: corners, sides, margins and the cells just outside. The checks on inner text, fill colour, cursor and keys remain. For HitAnyKeyBox I keep the white checks at columns 27 and 54 instead of extending them to the whole row, since only those two ends are established today.

A shared helper does make failures harder to place, because gtest reports a line inside the helper and not the calling test's line. A SCOPED_TRACE with the box's top row and left column solves that, and the per-cell messages add the row or column. The loop over styles gets a trace with the fill attribute for the same reason. The checks are EXPECTs and not ASSERTs, so one broken frame shows all of its wrong cells in a single run.

@@ -25,6 +25,38 @@
   return out;
 }
 
+// Screen filling that no box draws, so a cell written or left behind by mistake shows up.
+constexpr host::Cell kGround{'.', 23};
+
+// Checks the whole double-line frame of an open box, characters and attributes, the frame colour
+// of the margin column inside each side, and that every cell outside the box still holds ground.
+// As in DrawBox, right is one past the box.
+void ExpectFrame(const TestConsole& t, int top, int left, int bottom, int right, uint8_t frame_attr,
+                 const host::Cell& ground) {
+  SCOPED_TRACE("box at row " + std::to_string(top) + ", column " + std::to_string(left));
+  const int width = right - left;
+  const int last = right - 1;
+  EXPECT_EQ(t.Text(top, left, width), "╔" + Times("═", width - 2) + "╗");
+  EXPECT_EQ(t.Text(bottom, left, width), "╚" + Times("═", width - 2) + "╝");
+  for (int col = left; col <= last; ++col) {
+    EXPECT_EQ(t.Attr(top, col), frame_attr) << "top edge, col " << col;
+    EXPECT_EQ(t.Attr(bottom, col), frame_attr) << "bottom edge, col " << col;
+  }
+  for (int row = top + 1; row < bottom; ++row) {
+    EXPECT_EQ(t.Text(row, left, 1), "║") << "left side, row " << row;
+    EXPECT_EQ(t.Text(row, last, 1), "║") << "right side, row " << row;
+    for (int col : {left, left + 1, last - 1, last}) {
+      EXPECT_EQ(t.Attr(row, col), frame_attr) << "row " << row << " col " << col;
+    }
+  }
+  for (int row = 1; row <= host::kRows; ++row) {
+    for (int col = 1; col <= host::kCols; ++col) {
+      if (row >= top && row <= bottom && col >= left && col <= last) continue;
+      EXPECT_EQ(t.pc.video.At(row, col), ground) << "outside the box, row " << row << " col " << col;
+    }
+  }
+}
+
 // (80 - length) / 2 with .5 going to the even neighbour: 13 gives 33.5 → 34, 15 gives 32.5 → 32, 1
 // gives 39.5 → 40; 79 gives 0.5, raised to 1.
 TEST(CentreColumn, HalvesGoToEvenNeighbour) {
@@ -66,38 +98,59 @@
 TEST(DrawBox, FrameMarginAndInterior) {
   TestConsole t;
   DrawBox(t.con, 9, 22, 12, 58, kAttrWhiteOnGreen, kAttrWhite);
-  EXPECT_EQ(t.Text(9, 22, 36), "╔" + Times("═", 34) + "╗");
-  EXPECT_EQ(t.Text(10, 22, 36), "║" + Times(" ", 34) + "║");
-  EXPECT_EQ(t.Text(12, 22, 1), "╚");
-  EXPECT_EQ(t.Text(12, 57, 1), "╝");
-  EXPECT_EQ(t.Text(10, 22, 1), "║");
-  EXPECT_EQ(t.Text(11, 57, 1), "║");
-  EXPECT_EQ(t.Text(10, 58, 1), " ");
-  EXPECT_EQ(t.Attr(10, 58), 7) << "the right argument is one past the box";
-  EXPECT_EQ(t.Attr(10, 21), 7);
+  ExpectFrame(t, 9, 22, 12, 58, kAttrWhiteOnGreen, host::Cell{});
   for (int row : {10, 11}) {
-    EXPECT_EQ(t.Attr(row, 22), kAttrWhiteOnGreen);
-    EXPECT_EQ(t.Attr(row, 23), kAttrWhiteOnGreen);
-    EXPECT_EQ(t.Attr(row, 56), kAttrWhiteOnGreen);
-    EXPECT_EQ(t.Attr(row, 57), kAttrWhiteOnGreen);
+    EXPECT_EQ(t.Text(row, 22, 36), "║" + Times(" ", 34) + "║");
     for (int col = 24; col <= 55; ++col) EXPECT_EQ(t.Attr(row, col), kAttrWhite) << "row " << row << " col " << col;
   }
-  for (int col = 22; col <= 57; ++col) EXPECT_EQ(t.Attr(9, col), kAttrWhiteOnGreen);
+}
+
+// The alert stays open until CloseAlert. The style's fill colour changes neither the frame nor the
+// text nor the cursor.
+TEST(ShowAlert, StaysOpenUntilClosedWithEitherFill) {
+  for (const RedBoxStyle& style : {kZantRedBoxes, RedBoxStyle{kAttrGreyOnBlue}}) {
+    SCOPED_TRACE("fill attribute " + std::to_string(style.fill_attr));
+    TestConsole t;
+    t.pc.video.cells().fill(kGround);
+    const auto before = t.pc.video.cells();
+    // "Disk full" and its two blanks make 11; centred at 34, they give a frame from 32 to 47.
+    const ShownAlert shown = ShowAlert(t.con, "Disk full", 12, 0, style);
+    ExpectFrame(t, 11, 32, 13, 48, kAttrWhiteOnRed, kGround);
+    EXPECT_EQ(t.Text(12, 34, 11), " Disk full ");
+    EXPECT_EQ(t.cursor().row, 12);
+    EXPECT_EQ(t.cursor().col, 45);
+    EXPECT_TRUE(t.cursor().visible);
+    CloseAlert(t.con, shown);
+    EXPECT_EQ(t.pc.video.cells(), before);
+  }
+}
+
+// The second alert covers part of the first; closing it brings that part back.
+TEST(ShowAlert, OverlappingAlertsCloseInReverseOrder) {
+  TestConsole t;
+  t.pc.video.cells().fill(kGround);
+  const auto before = t.pc.video.cells();
+  const ShownAlert first = ShowAlert(t.con, "Disk full", 12, 0, kZantRedBoxes);
+  const auto with_first = t.pc.video.cells();
+  const ShownAlert second = ShowAlert(t.con, "Try again", 13, 38, kZantRedBoxes);
+  EXPECT_EQ(t.Text(12, 36, 1), "╔");
+  EXPECT_EQ(t.Text(13, 38, 11), " Try again ");
+  CloseAlert(t.con, second);
+  EXPECT_EQ(t.pc.video.cells(), with_first);
+  CloseAlert(t.con, first);
+  EXPECT_EQ(t.pc.video.cells(), before);
 }
 
 TEST(AlertBox, PadsCentresFramesAndRestores) {
   TestConsole t;
-  // Filling every cell with '.' in attr 23 makes any cell the alert leaves behind show up when the
-  // screen is compared with before.
-  for (int i = 0; i < host::kCells; ++i) t.pc.video.cells()[static_cast<size_t>(i)] = {'.', 23};
+  // With kGround in every cell, any cell the alert leaves behind shows up when the screen is
+  // compared with before.
+  t.pc.video.cells().fill(kGround);
   const auto before = t.pc.video.cells();
   const std::string message(49, 'M');
 
   EXPECT_THROW(AlertBox(t.con, message, 12, 0), host::ScriptExhausted);  // look while it waits
-  EXPECT_EQ(t.Text(11, 12, 1), "╔");
-  EXPECT_EQ(t.Text(11, 67, 1), "╗");
-  EXPECT_EQ(t.Text(11, 68, 1), ".");
-  EXPECT_EQ(t.Text(11, 11, 1), ".");
+  ExpectFrame(t, 11, 12, 13, 68, kAttrWhiteOnRed, kGround);
   // The 49 characters plus a blank either side make 51; centred at 14, they give a frame from 12
   // to 67.
   EXPECT_EQ(t.Text(12, 14, 51), " " + message + " ");
@@ -123,7 +176,7 @@
   // above.
   EXPECT_THROW(AlertBox(t.con, "Disk full", 5, 20), host::ScriptExhausted);  // look while it waits
   EXPECT_EQ(t.Text(5, 20, 11), " Disk full ");
-  EXPECT_EQ(t.Text(4, 18, 1), "╔");
+  ExpectFrame(t, 4, 18, 6, 34, kAttrWhiteOnRed, host::Cell{});
   t.keys.Script("{F1}");
   AlertBox(t.con, "Disk full", 5, 20);
   EXPECT_EQ(t.con.KeyCode, kKeyF1);
@@ -132,15 +185,10 @@
 TEST(HitAnyKeyBox, LayoutAndWait) {
   TestConsole t;
   EXPECT_THROW(HitAnyKeyBox(t.con, 22), host::ScriptExhausted);
-  EXPECT_EQ(t.Text(21, 25, 32), "╔" + Times("═", 30) + "╗");
+  ExpectFrame(t, 21, 25, 23, 57, kAttrWhiteOnRed, host::Cell{});
   EXPECT_EQ(t.Text(22, 25, 32), "║  Hit Any Key To Continue...  ║");
-  EXPECT_EQ(t.Text(23, 25, 32), "╚" + Times("═", 30) + "╝");
-  EXPECT_EQ(t.Attr(22, 25), kAttrWhiteOnRed);
-  EXPECT_EQ(t.Attr(22, 26), kAttrWhiteOnRed);
   EXPECT_EQ(t.Attr(22, 27), kAttrWhite);
   EXPECT_EQ(t.Attr(22, 54), kAttrWhite);
-  EXPECT_EQ(t.Attr(22, 56), kAttrWhiteOnRed);
-  EXPECT_EQ(t.Attr(22, 57), 7);
   EXPECT_EQ(t.cursor().col, 54);
   EXPECT_TRUE(t.cursor().visible);
 }
@@ -159,10 +207,7 @@
   TestConsole t;
   ShowCursor(t.con, true);
   ShowWorking(t.con, 15);
-  EXPECT_EQ(t.Text(14, 32, 1), "╔");
-  EXPECT_EQ(t.Text(14, 48, 1), "╗");
-  EXPECT_EQ(t.Text(16, 48, 1), "╝");
-  EXPECT_EQ(t.Attr(14, 49), 7);
+  ExpectFrame(t, 14, 32, 16, 49, kAttrWhiteOnRed, host::Cell{});
   EXPECT_EQ(t.Text(15, 34, 13), "W O R K I N G");
   for (int col = 34; col <= 46; ++col) EXPECT_EQ(t.Attr(15, col), kAttrBlinkWhite);
   EXPECT_EQ(t.Attr(15, 33), kAttrWhiteOnRed);
@@ -171,6 +216,18 @@
   // Shown once at once, because the job after it does not wait for keys.
   EXPECT_EQ(t.display.present_count(), 1) << "shown before the long job starts";
   EXPECT_EQ(host::CellText(t.display.frame(), 15, 34, 13), "W O R K I N G");
+}
+
+// Another fill colour leaves the red frame, the text and the showing at once as they are.
+TEST(ShowWorking, AnotherFillKeepsFrameAndText) {
+  TestConsole t;
+  t.pc.video.cells().fill(kGround);
+  ShowWorking(t.con, 8, RedBoxStyle{kAttrGreyOnBlue});
+  ExpectFrame(t, 7, 32, 9, 49, kAttrWhiteOnRed, kGround);
+  EXPECT_EQ(t.Text(8, 34, 13), "W O R K I N G");
+  EXPECT_FALSE(t.cursor().visible);
+  EXPECT_EQ(t.display.present_count(), 1);
+  EXPECT_EQ(host::CellText(t.display.frame(), 8, 34, 13), "W O R K I N G");
 }
 
 TEST(PromptLine, ShowsStripThenCentredPrompt) {
